The circle detection tests leave two things open. No test sets edge_threshold to a value under which a circle is found, so nothing shows that a faint disc is missed by default and found once that setting is lowered. The choice of centres is checked only through the whole node, where votes and edge pixels cannot be set directly. Please cover the faint disc both ways. Also test GradientCircles on hand-made votes for its order, vote threshold, minimum distance, maximum count and the passing over of centres without supporting edge pixels. All existing checks must stay.

The node test runs a table of images and settings and compares the circles found. Its cases vary min_distance and threshold, but none lowers edge_threshold so that a weak circle appears. If the node ignored that setting, or read it under the wrong key, this table would still pass. The setting matters to users because it decides which pixels vote at all, before the vote threshold has any say.

The second gap is GradientCircles itself. Through the node, the votes come from a drawn ring, so I can only say that 5000 is above both circles' votes. I cannot place a threshold between two known vote counts, nor create a strong centre that no edge pixel supports. A direct call with a small accumulator and a short list of edge pixels makes all of this exact.

For the faint disc I draw the radius 10 disc around (40, 31) with the value 25 on a background of 0. The gradient filter has weights that limit each component to 3/8 of the step height, which is 9.375 here, so the gradient's length is at most about 13.3. The default edge_threshold is 20, so no pixel qualifies and the expected list is empty. With edge_threshold 2.5 the expected circle is 40, 31, 10.5. I choose 25 and 2.5 because they are exactly one eighth of 200 and 20. The gradients of integer samples are exact in single precision, so this disc gives the same edge pixels and gradient directions as a disc of value 200 under the default, and therefore the same votes. The radius 10.5 fits the rule that a disc's edge lies half a pixel beyond its outermost pixel centres.

For the direct test I use a 32 x 28 accumulator with 6 votes at (10, 10) and 9 at (25, 18). Each centre gets four edge pixels on its axes, at distance 5 and 4 respectively, with gradients along those axes. The pixels have to be listed in raster order, because GradientCircles expects that. No gradient line of one circle comes near the other centre, so each radius is simply the common distance of its own four pixels.

With threshold 5 both circles are expected, and (25, 18) comes first although it is later in raster order, which separates sorting by votes from sorting by position. Threshold 7 leaves only that one, and threshold 10 leaves none. The centres differ by 15 and 8, so they are exactly 17 apart. A minimum distance of 17 must keep both and 18 must drop the weaker, which pins down that equality is allowed. A maximum count of 1 keeps the stronger. I do not test a threshold equal to a vote count; the values on either side already show that it takes effect.

The last check puts 12 votes at (17, 5), which makes it the strongest cell. Every gradient line in the list stays at least five pixels away from it, so it has no support and the result must still be the same two circles. I keep the minimum distance at 1 there, because whether an unsupported centre should suppress its neighbours is a separate question that this test should not settle by accident.

Both tests need the x, y and r of each row with the radius rounded to half pixels. The node test does this inline today, so I move that loop into a helper, RoundedCircles, which takes the rows as floats. The direct test turns its circles into the same rows with CircleRows, which is declared alongside SHoughCircle. The node's comparison keeps the same values and the same message on failure.

I considered checking the votes column as well, but the node test leaves it out, and the purpose here is which circles are chosen and with what radius. No new include should be needed, since the header for GradientCircles already brings in CircleRows. The node and the algorithms stay as they are, and the new cases only state behaviour they already promise.

@@ -21,6 +21,14 @@
         for (int64_t dx = ring ? p.dx : -spans[p.dy + r]; dx <= p.dx; ++dx)
             image[(cy + p.dy) * 80 + cx + dx] = value;
     return image;
+}
+
+// The x, y and r of every row x, y, r, votes of a table of circles, r rounded to half pixels.
+std::vector<float> RoundedCircles(const std::vector<float>& rows) {
+    std::vector<float> circles;
+    for (size_t i = 0; i + 3 < rows.size(); i += 4)
+        circles.insert(circles.end(), {rows[i], rows[i + 1], std::round(rows[i + 2] * 2) / 2});
+    return circles;
 }
 
 }  // namespace
@@ -73,6 +81,34 @@
                                          0, 2, 4, 2}));
 }
 
+TEST(GradientCircles, CentresAreChosenByVotesDistanceAndSupport) {
+    // Four edge pixels each on a circle of radius 5 around (10, 10) and one of radius 4 around
+    // (25, 18), in raster order; the centres are exactly 17 apart, the later one is stronger.
+    const std::vector<SGradientPixel> edges = {
+        {10, 5, 0.0, 1.0},  {5, 10, 1.0, 0.0},  {15, 10, 1.0, 0.0}, {25, 14, 0.0, 1.0},
+        {10, 15, 0.0, 1.0}, {21, 18, 1.0, 0.0}, {29, 18, 1.0, 0.0}, {25, 22, 0.0, 1.0}};
+    std::vector<float> votes(32 * 28, 0.0f);
+    votes[10 * 32 + 10] = 6.0f;
+    votes[18 * 32 + 25] = 9.0f;
+    const auto found = [&](double threshold, int64_t minDistance, int64_t maxCount) {
+        const std::vector<SHoughCircle> circles =
+            GradientCircles(votes.data(), 32, 28, edges, 3, 8, threshold, minDistance, maxCount);
+        std::vector<float> rows(4 * circles.size());
+        CircleRows(circles, rows.data());
+        return RoundedCircles(rows);
+    };
+    const std::vector<float> stronger = {25, 18, 4}, both = {25, 18, 4, 10, 10, 5};
+    EXPECT_EQ(found(5.0, 1, 0), both);
+    EXPECT_EQ(found(7.0, 1, 0), stronger);
+    EXPECT_TRUE(found(10.0, 1, 0).empty());
+    EXPECT_EQ(found(5.0, 17, 0), both);
+    EXPECT_EQ(found(5.0, 18, 0), stronger);
+    EXPECT_EQ(found(5.0, 1, 1), stronger);
+    // The strongest cell of all, but no edge pixel's gradient line passes near it.
+    votes[5 * 32 + 17] = 12.0f;
+    EXPECT_EQ(found(5.0, 1, 0), both);
+}
+
 TEST(HoughCircleTJ, CentresRadiiAndTheirLimits) {
     // A thin ring's radius is its own; a disc's edge lies half a pixel beyond its outermost
     // pixel centres; bright and dark circles vote alike. Two rings 39.4 pixels apart: the
@@ -92,17 +128,16 @@
         {two, R"({"min_distance": 40})", {20, 20, 12}},
         {two, R"({"min_distance": 39})", {20, 20, 12, 55, 38, 17}},
         {two, R"({"threshold": 5000})", {}},  // above both circles' votes
+        // A faint disc: its gradients stay below the default edge_threshold of 20.
+        {Circle(40, 31, 10, false, 25), "{}", {}},
+        {Circle(40, 31, 10, false, 25), R"({"edge_threshold": 2.5})", {40, 31, 10.5f}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CValue> input = ImageValue(IMAGE_GREY_8, CSize(80, 64), c.image);
         CPTJHoughCircle node;
         RunNode(node, c.json, {input.get()});
         EXPECT_EQ(OutputImage(node, 0).Size(), CSize(80, 64, 1));
-        std::vector<float> circles;
-        const std::vector<float> rows = Samples<float>(OutputImage(node, 1));
-        for (size_t i = 0; i + 3 < rows.size(); i += 4)
-            circles.insert(circles.end(), {rows[i], rows[i + 1], std::round(rows[i + 2] * 2) / 2});
-        EXPECT_EQ(circles, c.circles) << c.json;
+        EXPECT_EQ(RoundedCircles(Samples<float>(OutputImage(node, 1))), c.circles) << c.json;
     }
 }
 
